The Modbus slave fuzz harness lets one input affect the next. Values that a served write sends to the Local channels stay in their histories and can reach the register map, so a later input may read different registers than it would alone, and a failure may not reproduce from its saved input. Each input that is run should start with the same register values and empty channel histories, including for the carried registers 4999 and 20000, which have no starting value today. The seeds should also include writes followed by a read of the same registers, with the existing seeds unchanged.

The harness fills the register map and builds the document, and each call of LLVMFuzzerTestOneInput then goes straight from the size check to making a slave. The slave is new every time, so its receive state and address cannot leak from one input to the next. The register map and the channels are different: they belong to the process, and nothing in the per-input path puts them back.

That matters because served writes have lasting effects. The slave passes written values to the channels of the Local connection that carry the register. A channel then stores the value in its history and afterwards hands it on, and one of those hand-offs is the Modbus one. I infer that this hand-off stores the value in the same program-wide map that the slave answers from. I should still confirm that in the channel entry code, but the channel histories outlive an input in either case.

Take an RTU input that writes 5 and -5 to registers 1 and 2, followed by another that reads those two registers. FillRegisters gives them entries 1 and 2 of the awkward table, which are -1 and 32767.9. Run alone, the reading input gets those two numbers. Run after the writing input in the same process, it probably gets 5 and -5. If the conversion of 32767.9 to a 16-bit integer were at fault, the saved input could pass or fail depending on what ran before it, which defeats the purpose of saving it.

Registers 4999 and 20000 are a sharper case. Channels carry them, but the loop only fills 0 to 299 and 10000 to 10299, and the single extra register is 65535. A read of 4999 on its own therefore finds a missing register and is dropped, while the same read after an earlier write may find a value. The difference is then between an answer and no answer, so the two runs follow different branches of the slave.

The remedy is to restore, before each input, exactly what an input can change. Written values never go directly into the map, only to channels, so the registers to restore are the ones that channels carry. I move that list out of MakeDocument into a constant, kCarriedRegisters, so that the channels and the restoring step cannot drift apart. A small function, ChannelName, gives both of them the same channel name for a register.

To restore a register I need its starting value outside the fill loop, so the awkward table becomes the body of StartValue. The index needs care. The present loop gives register 10000 + reg the same entry as register reg, and 10000 is not a multiple of the table's 15 entries. Indexing by the plain register number would therefore shift every value in the upper area. Taking the number modulo 10000 first keeps each filled register at the value it has now. By the same rule register 4999 starts at 65535, which is entry 4, and register 20000 starts at 0.

Giving 4999 and 20000 a starting value is a deliberate change. I know of no call in the headers this harness includes that removes a register from the map, so making them missing again is not something I can rely on. Having them always present is the state I can guarantee. The missing-register path stays within reach, because registers such as 300 to 4998 are neither filled nor carried by a channel.

I considered two broader remedies. Calling FillRegisters for every input would repeat 601 stores when only eight registers can have changed, and it would still leave 4999, 20000 and the histories alone. Building a new document per input would give the cleanest start, but it creates connections and pages each time and would slow the harness badly. Eight history clears and eight register stores are cheap by comparison.

For the channels I use ClearChannelHistory on the Local connection, which takes the connection lock itself. The harness needs to keep the connection pointer that MakeDocument looks up, and a file-level g_local is enough because the document is never replaced. The history is cleared first and the register is set second, so that the register ends at its starting value even if clearing were to hand something on. Restoring happens before the input and not after it, so the very first input also sees 4999 and 20000 filled.

There is a side effect on the corpus. Reading back a written value could so far happen by accident across two inputs, and now it can only happen within one. The present seeds never do it, since each one repeats a single request twice. I therefore add four pairs of a write and a read: registers 1 and 2, the float at 10000, register 4999, and the float at 20000. The last two matter because their numbers are unlikely to be found by mutation alone.

The seed loop builds all three framings of one request and joins the chosen one to itself. For pairs I need the same framing applied to two different requests, so I put that choice into InFraming and let one lambda write the three inputs for any two requests. The old requests go first and are passed as both halves, so seed0 to seed14 keep their names and bytes, and the twelve new inputs follow as seed15 to seed26.

To check this, I would run a writing input and then a reading one in a single process, and compare the answer with that of the reading input alone. Registers 1 and 2 should start at -1 and 32767.9 both times, and 4999 should be answered both times. It is also worth checking that a write followed by a read inside one input still sees the written value if the hand-off works as I expect, since restoring must not happen between the two requests. One limit remains: if any hand-off finishes on another thread after the input returns, it could still arrive late, so the entry code has to be checked for that as well.

@@ -3,7 +3,9 @@
 // 3: RTU, ASCII, TCP) and, with its top bit, whether the slave answers address 1 or 255;
 // the rest is what masters sent. The register map holds integers and awkward numbers in
 // both areas, and a document's Local channels carry some of the registers, so served
-// writes reach channels. Nothing may crash, leak or run away, whatever the bytes.
+// writes reach channels. Every input starts with the same registers and with empty channel
+// histories, so that what one input wrote is not there for the next. Nothing may crash,
+// leak or run away, whatever the bytes.
 //
 // `modbus_frame_fuzz --write-seeds=DIR` writes well-formed reads and writes of each
 // framing into DIR, as a start for the corpus. Build and run: README.md (Fuzzing).
@@ -29,14 +31,29 @@
 
 constexpr size_t kMaxInput = 4096;
 
-void FillRegisters() {
+// The registers that channels carry, a few writable ones of each area: the only ones an
+// input can change, since a served write goes to channels and never into the map itself.
+constexpr uint32_t kCarriedRegisters[] = {1, 2, 3, 4999, 10000, 10002, 10003, 20000};
+
+CConnection* g_local = nullptr; // the document's Local connection; lives as long as the process
+
+std::string ChannelName(uint32_t reg) {
+    return "R" + std::to_string(reg);
+}
+
+// What a register holds when an input starts; both areas go through the same numbers.
+double StartValue(uint32_t reg) {
     const double inf = std::numeric_limits<double>::infinity();
     const double awkward[] = {0,      -1,    32767.9, -32768.5, 65535, 2147483648.0, -2147483649.0, 1e300,
                               -1e300, 1e-45, 3.5e38,  -0.0,     inf,   -inf,         std::nan("")};
     constexpr size_t kCount = sizeof awkward / sizeof awkward[0];
+    return awkward[reg % 10000 % kCount];
+}
+
+void FillRegisters() {
     for (uint32_t reg = 0; reg < 300; ++reg) {
-        SetModbusRegister(reg, awkward[reg % kCount]);
-        SetModbusRegister(10000 + reg, awkward[reg % kCount]);
+        SetModbusRegister(reg, StartValue(reg));
+        SetModbusRegister(10000 + reg, StartValue(10000 + reg));
     }
     SetModbusRegister(65535, 1);
 }
@@ -48,12 +65,21 @@
     if (!doc->OnNewDocument()) __builtin_trap();
     CConnection* local = nullptr;
     if (!doc->GetConnectionList().FindConnection("Local", local)) __builtin_trap();
-    const uint32_t registers[] = {1, 2, 3, 4999, 10000, 10002, 10003, 20000};
-    for (const uint32_t reg : registers) {
+    g_local = local;
+    for (const uint32_t reg : kCarriedRegisters) {
         CChannel channel;
-        channel.Name = "R" + std::to_string(reg);
+        channel.Name = ChannelName(reg);
         channel.ModbusRegister = reg;
         local->GetChannelList().AddOrUpdateChannel(channel, "Local");
+    }
+}
+
+// Undoes the writes of the input before. The register comes after its channel, so that
+// it ends at its start value whatever the channel hands on.
+void RestoreCarriedRegisters() {
+    for (const uint32_t reg : kCarriedRegisters) {
+        g_local->ClearChannelHistory(ChannelName(reg));
+        SetModbusRegister(reg, StartValue(reg));
     }
 }
 
@@ -75,6 +101,18 @@
     return std::string{0x12, 0x34, 0, 0, 0, static_cast<char>(request.size())} + request;
 }
 
+// The request in the framing that an input's first byte picks.
+std::string InFraming(int framing, const std::string& request) {
+    switch (framing) {
+    case 0:
+        return WithCrc(request);
+    case 1:
+        return AsAscii(request);
+    default:
+        return AsTcp(request);
+    }
+}
+
 void WriteSeeds(const std::string& folder) {
     using namespace std::string_literals;
     const std::string requests[] = {
@@ -84,13 +122,23 @@
         "\x01\x10\x27\x10\x00\x02\x04\x42\x48\x00\x00"s, // a float written
         "\x01\x03\x00\x00\x00\x7D"s,                     // the most a read takes
     };
+    // A write and a read of the same registers: they must share an input, as no write
+    // lasts until the next one.
+    const std::string writesThenReads[][2] = {
+        {"\x01\x10\x00\x01\x00\x02\x04\x00\x05\xFF\xFB"s, "\x01\x03\x00\x01\x00\x02"s}, // 1 and 2
+        {"\x01\x10\x27\x10\x00\x02\x04\x42\x48\x00\x00"s, "\x01\x04\x27\x10\x00\x02"s}, // 10000
+        {"\x01\x10\x13\x87\x00\x01\x02\x00\x07"s, "\x01\x03\x13\x87\x00\x01"s},         // 4999
+        {"\x01\x10\x4E\x20\x00\x02\x04\x42\x48\x00\x00"s, "\x01\x04\x4E\x20\x00\x02"s}, // 20000
+    };
     int index = 0;
-    for (const std::string& request : requests) {
-        const std::string framed[] = {WithCrc(request), AsAscii(request), AsTcp(request)};
+    const auto writeInputs = [&](const std::string& first, const std::string& second) {
         for (int framing = 0; framing < 3; ++framing)
             WriteSeed(folder, index++,
-                      std::string(1, static_cast<char>(framing)) + framed[framing] + framed[framing]);
-    }
+                      std::string(1, static_cast<char>(framing)) + InFraming(framing, first) +
+                          InFraming(framing, second));
+    };
+    for (const std::string& request : requests) writeInputs(request, request);
+    for (const auto& pair : writesThenReads) writeInputs(pair[0], pair[1]);
 }
 
 } // namespace
@@ -105,6 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
+    RestoreCarriedRegisters();
     std::unique_ptr<CModbusSlave> slave;
     switch (data[0] % 3) {
     case 0:
